The module path tests run against a fake system in which any load succeeds and any module carries the library's name. They therefore cover the path being too long and the folder being unknown, but not a module that is absent from the library's folder, nor one there that belongs to another product. Please cover both cases: which names are tried, what is returned, and that the other product's module is freed. The existing checks should also tell whether the module came from the library's folder or from the bare name. The library's behaviour must not change.

The fake system in these tests is too generous to exercise the second half of what `loadModuleBesideLibrary` promises. `recordingLoadModule` records the name and then returns `&gFakeModule` whatever the name is. `namingLoadString` answers "velto15 fake module" for any handle, and `fakeFreeModule` does nothing. With these three, the first name that reaches `loadModule` always gives a module that counts as the library's own.

The contract in `resource_module.h` goes further than that. A module is looked for beside the library, and when it is not there the bare file name is tried where `kHasSafeModuleFolders` holds. Each attempt goes through `loadOwnModule`, which keeps a module only if its string 1 opens with the library's name and frees any other. Neither a failed load nor a rejected module can arise with the present fakes, so a regression in either would go unnoticed here.

There is a smaller weakness in the existing checks. The branch for a path that fits and the Windows branch for a bare name both compare the result with the same `&gFakeModule`. The recorded names show what was tried, but the returned handle says nothing about which module it belongs to. If there are distinct modules behind the path and the bare name, the same comparison becomes more precise.

I want the fake system to hold a small set of modules instead of a single address. Each `FakeModule` has the name by which `loadModule` finds it and the title that stands for its string 1. The set lives in `gModules`, and the address of an element serves as the handle. `recordingLoadModule` still records the name first, then returns the element with exactly that name, or null when there is none.

A simpler option is a flag that makes the next load fail and another that makes the title foreign. I decide against it because the interesting cases involve two attempts with different outcomes: the path fails or is rejected, and the bare name may still succeed. Flags would have to count calls, and a test would then depend on the order it is supposed to verify. With named modules, a test states what is installed and where, and the recorded order remains a separate check.

Freed modules need a record too, because returning null or another module does not prove that the rejected one was released. `gFreed` holds names rather than handles, so a failing comparison prints the path concerned. The fake free function ignores null, as the entry in `platform.h` is documented to do, and the fake string function returns 0 for a null module for the same reason. Both fakes need that, since they now follow the handle to read the element.

Take a 16-character folder and the name "VeltoENU.dll", with no module installed under the full path but one of the library's own under the bare name. The present fakes cannot express this: the load of the 28-character path returns `&gFakeModule`, the title passes, and the bare name is never needed. With the new ones the path gives null. On Windows the names tried are the path and then "VeltoENU.dll", and the result is the installed module. On POSIX the path is the one name tried, and the result is null.

Now put a module titled "another product" at the full path and keep the library's own under the bare name. Today that title cannot occur, since `namingLoadString` ignores its module argument. With the new fakes the module at the path loads, but its title does not open with the library's name, so it must appear in `gFreed`. Windows then goes on to the bare name and returns the second module, while POSIX returns null. On both systems `gFreed` holds exactly the path.

The existing tests have to install what they expect to load. The length test gets one of the library's modules under the full path and another under the bare name for each row, so the rows that fit must return the first, and the row that is one byte too long must return the second on Windows. The unknown-folder test installs a module under the bare name. On POSIX this makes its check stronger, because a module is available there under the bare name and still must not be tried.

Handles that are element addresses are valid only as long as `gModules` is not reassigned. Each use compares the handle before the next assignment, and the length test assigns the vector anew at the start of a row, before it loads anything, so no stale handle is read. The fixture empties `gModules` and `gFreed` during `SetUp`, after the base class has released its module and before the fake calls are installed. A test therefore starts with neither modules nor freed names left over from the one before it.

The expectations must hold on both kinds of system without a separate test for each. I start from the POSIX outcome, which is the path tried and null returned, and extend it when `kHasSafeModuleFolders` is true. This keeps the difference between the systems to one short block per test. The lists of names are built before the comparison, because a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor.

The tests should pin the order of the names tried, the identity of the returned module and the freed names. They should also require that nothing is freed when the library's own module is accepted, since returning a handle already freed would be as bad as returning the wrong one. I do not count calls to `loadString`, because the contract does not say how often a title is read. I also leave out the exact form of the title comparison and use a title that is plainly foreign. All of this stays within the test code, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // The path of a module beside the library: built in a buffer of kMaxModulePath characters,
 // tried only when it fits whole, and replaced by the bare name only where the system looks
-// for bare names in safe folders alone.
+// for bare names in safe folders alone. A module beside the library that is missing, or that
+// is not one of the library's, makes way for the bare name on the same terms.
 #include "environment_fixture.h"
 
 #include <cstdint>
@@ -13,9 +14,18 @@
 namespace {
 
 // A module that is no file: the fake calls below stand for the system.
-char gFakeModule;
-std::string gFolder;              // what libraryFolder gives
-std::vector<std::string> gTried;  // names handed to loadModule, in order
+struct FakeModule {
+    std::string name;   // what loadModule finds it by: a path or a bare name
+    std::string title;  // its string 1
+};
+
+const char kOwnTitle[] = "velto15 fake module";
+const char kForeignTitle[] = "another product";
+
+std::string gFolder;               // what libraryFolder gives
+std::vector<FakeModule> gModules;  // what loadModule finds; an element's address is its handle
+std::vector<std::string> gTried;   // names handed to loadModule, in order
+std::vector<std::string> gFreed;   // names of the modules handed to freeModule, in order
 
 bool fakeLibraryFolder(char* buffer, int capacity) {
     if (gFolder.size() + 1 > static_cast<std::size_t>(capacity)) {
@@ -27,20 +37,35 @@
 
 velto_detail::ModuleHandle recordingLoadModule(const char* name) {
     gTried.push_back(name);
-    return &gFakeModule;
+    for (FakeModule& module : gModules) {
+        if (module.name == name) {
+            return &module;
+        }
+    }
+    return nullptr;
 }
 
-void fakeFreeModule(velto_detail::ModuleHandle) {}
+void fakeFreeModule(velto_detail::ModuleHandle module) {
+    if (module != nullptr) {
+        gFreed.push_back(static_cast<const FakeModule*>(module)->name);
+    }
+}
 
-// String 1 names the library, as in each of its modules.
-int namingLoadString(velto_detail::ModuleHandle, std::uint16_t, char* buffer, int capacity) {
-    return velto_test::writeTextCut(buffer, capacity, "velto15 fake module");
+// Gives the module's title, which names the library in each of its own modules.
+int namingLoadString(velto_detail::ModuleHandle module, std::uint16_t, char* buffer, int capacity) {
+    if (module == nullptr) {
+        return 0;
+    }
+    const std::string& title = static_cast<const FakeModule*>(module)->title;
+    return velto_test::writeTextCut(buffer, capacity, title.c_str());
 }
 
 class ModulePathTest : public EnvironmentTest {
   protected:
     void SetUp() override {
         EnvironmentTest::SetUp();
+        gModules.clear();
+        gFreed.clear();
         gTried.clear();
         velto_detail::gSystemCalls.libraryFolder = fakeLibraryFolder;
         velto_detail::gSystemCalls.loadModule = recordingLoadModule;
@@ -70,18 +95,21 @@
         SCOPED_TRACE(row.name);
         gTried.clear();
         gFolder = folderOfLength(row.pathWithNul - 1 - name.size());
+        gModules = {{gFolder + name, kOwnTitle}, {name, kOwnTitle}};
         const velto_detail::ModuleHandle module =
             velto_detail::loadModuleBesideLibrary(name.c_str());
         if (row.tried) {
             ASSERT_EQ(gTried.size(), 1u);
             EXPECT_EQ(gTried[0], gFolder + name);
             EXPECT_EQ(gTried[0].size() + 1, row.pathWithNul);
-            EXPECT_EQ(module, &gFakeModule);
+            EXPECT_EQ(module, &gModules[0]);
+            EXPECT_TRUE(gFreed.empty());
         } else if (velto_detail::kHasSafeModuleFolders) {
             // Windows looks for a bare name in the program's folder and System32 only.
             ASSERT_EQ(gTried.size(), 1u);
             EXPECT_EQ(gTried[0], name);
-            EXPECT_EQ(module, &gFakeModule);
+            EXPECT_EQ(module, &gModules[1]);
+            EXPECT_TRUE(gFreed.empty());
         } else {
             EXPECT_TRUE(gTried.empty()) << "tried " << gTried[0].size() << " characters";
             EXPECT_EQ(module, nullptr);
@@ -89,13 +117,45 @@
     }
 }
 
+TEST_F(ModulePathTest, ModuleMissingBesideTheLibraryMakesWayForTheBareName) {
+    const std::string name = "VeltoENU.dll";
+    gFolder = folderOfLength(16);
+    gModules = {{name, kOwnTitle}};
+    std::vector<std::string> tried = {gFolder + name};
+    velto_detail::ModuleHandle expected = nullptr;
+    if (velto_detail::kHasSafeModuleFolders) {
+        tried.push_back(name);
+        expected = &gModules[0];
+    }
+    EXPECT_EQ(velto_detail::loadModuleBesideLibrary(name.c_str()), expected);
+    EXPECT_EQ(gTried, tried);
+    EXPECT_TRUE(gFreed.empty());
+}
+
+TEST_F(ModulePathTest, ForeignModuleBesideTheLibraryIsFreedAndMakesWayForTheBareName) {
+    const std::string name = "VeltoENU.dll";
+    gFolder = folderOfLength(16);
+    gModules = {{gFolder + name, kForeignTitle}, {name, kOwnTitle}};
+    const std::vector<std::string> freed = {gFolder + name};
+    std::vector<std::string> tried = freed;
+    velto_detail::ModuleHandle expected = nullptr;
+    if (velto_detail::kHasSafeModuleFolders) {
+        tried.push_back(name);
+        expected = &gModules[1];
+    }
+    EXPECT_EQ(velto_detail::loadModuleBesideLibrary(name.c_str()), expected);
+    EXPECT_EQ(gTried, tried);
+    EXPECT_EQ(gFreed, freed);
+}
+
 TEST_F(ModulePathTest, UnknownFolderLoadsNothingByBareNameOnPosix) {
     gFolder.clear();
+    gModules = {{"VeltoENU.dll", kOwnTitle}};
     velto_detail::gSystemCalls.libraryFolder = [](char*, int) { return false; };
     const velto_detail::ModuleHandle module = velto_detail::loadModuleBesideLibrary("VeltoENU.dll");
     if (velto_detail::kHasSafeModuleFolders) {
         EXPECT_EQ(gTried, std::vector<std::string>{"VeltoENU.dll"});
-        EXPECT_EQ(module, &gFakeModule);
+        EXPECT_EQ(module, &gModules[0]);
     } else {
         EXPECT_TRUE(gTried.empty());
         EXPECT_EQ(module, nullptr);
